The focus tests move the keyboard focus only over buttons and text fields, which each take it at one place. Focus.h also allows a control with several places, such as a text with links, and no test covers that. Please cover such a text:

- the Tab order over its links, also inside a scroll view
- links and texts that Tab must pass over
- which link Enter and Space press
- focus set by code on a given link
- what the text is told when the keyboard enters or leaves it
- a popup that contains one
- arrows outside a list
- where the ring is drawn

Existing checks must stay as strict as they are.

Focus.h describes a control whose focus can rest "at one place or several (its parts)", and it names a text with one place per link as the example. The tests never exercise that. The fixture's Tabs helper records Focused(), which is only the name of the focused object, so a test written with it cannot tell one link of a text from the next.

A small example shows this. Take an object named "text" that offers two places, one above the other. Two presses of Tab should go from the first place to the second. With the present helper the recorded result is "text", "text", which is also what a focus stuck on the first place would give. With the part number in the result it becomes "text:0", "text:1", and a stuck focus fails the comparison.

I therefore need a helper that reports the place. Place() returns the plain name when the control has one part, and the name with the part number when it has several. Tabs then records Place() instead of Focused(). A button keeps the default FocusPartCount() of 1, and so does the text field, whose header does not override it, so every existing expectation such as "topLeft" or "field" compares against the same string as today. Writing a second Tabs for links would duplicate the loop for no gain.

The next question is which control to use. A real ui::Label with link markup would need text shaping and knowledge of where the words land, and the expected rectangles would then depend on a font. I prefer a small component inside the test, LinkText, that implements Focusable directly and takes its link rectangles as data. It inherits from Cloneable and Focusable and passes FrameUpdates::No to its base, as FocusRing does. This tests the focus logic and its interface, not the label's layout.

LinkText computes each link's rectangle from the object's WorldRect() plus an offset from its lower-left corner. Fixed screen rectangles would be simpler, but they would be wrong inside a scroll view, because the content moves when the focus goes to something out of sight. It also records the parts that were pressed, the parts at which the keyboard entered, and the number of blurs, so that the tests can compare plain values.

For the Tab order I deliberately number the links against their position: link 0 is on the lower line and link 1 on the upper one, with a button level with the upper line. The text's box starts at y 1000, so link 1 covers 1150 to 1200, exactly like the button "beside", and link 0 covers 1000 to 1050. Reading order gives "text:1", "beside", "text:0", and then "below". A walk that took the parts by number, or kept a text's links together, would produce another sequence. The same test reads Focus::Targets() and checks the part numbers and positions there, since the result of a Tab alone does not show the rectangle.

Several texts must offer fewer stops than they have links. A text without links has a part count of zero, a text whose CanFocus() is false offers nothing, and one under a canvas group with alpha 0 cannot be clicked. A single link without area is a finer case: the header requires a rectangle of some area, so the middle link of three should be passed over while the other two remain. The expected names are then "partly:0" and "partly:2", which also proves that the numbers are not shifted by the gap. A separate test begins with nothing to focus, where Focus::Move returns false, and then gives the same text its links.

Pressing needs the part as well. FocusPress receives an int, so the test presses Return on link 0, then Space and Return on link 1, and expects 0, 1, 1. For focus set by code, Focus::Set takes a part argument. The rule from the button test should hold here too: the ring is hidden at first, Return presses nothing, and the first Tab only shows the ring where code put the focus. So after Set on link 1, two Tabs give "text:1" and then "text:2".

The keyboard notifications need some care. The header says that a control is told when the keyboard brings the focus to it or takes it away, but it does not say whether a step between two links of one text counts as leaving. I do not want a test to decide that. The test checks the part passed on entering, which is 0 from above and the last link with Shift+Tab from below. It takes the blur count just before the Tab that leaves the text and expects exactly one more after it.

In the popup the text stands above the two buttons, so opening must put the focus on its first link. The header also says that a popup moving the focus is not reported as keyboard focus, so the list of entered parts must still be empty at that point. Tab then goes through the second link, "cancel", "ok" and back. When the text stops taking the focus while one of its links has it, the focus has to fall back to the first control left inside, which is "cancel". I stop short of expecting which link would regain the focus if a link had opened the popup, since the header only speaks of the opener.

The arrows belong to lists, and a text that stands in no layout group is not one. A reader who presses Down on a link expects the page to scroll, so all four arrows must leave the focus on the first link and stay readable through GetKeyDown. The fixture's Arrow helper already appends " (left)" in that case. A Tab afterwards must still move on to the second link, which shows that the unused arrows did not hide the ring.

For the ring, the present test collects the bounds of the bands in four local variables. Two tests now need the same calculation, so I move it into RingBounds(), which returns the rectangle round the bands. The button at 100, 100 with size 200 by 100 must still give 90, 90, 310 and 210, and the count of four bands stays asserted before it. The new case uses a text of 600 by 200 at 100, 1000. Its first link covers 100 to 300 by 1150 to 1200, so the ring must reach from 90 to 310 and from 1140 to 1210. A ring round the whole text would reach from 90 to 710 and fail.

The scroll view case combines both rules about order. The view stands from 600 to 1100, and a text of 2000 units hangs down from its top, so the three links start at 950, 100 and -700 on screen. The button "close" covers 300 to 400, which is higher than the last two links. They must nevertheless be read before it, because the places inside a scroll view are read together where the view stands. I check only the order there and leave the scroll offset alone, because the header promises to reveal a control and does not say how that applies to one of its places.

RingBounds() uses std::min and std::max, and the helper that builds a text uses std::move, so the file includes algorithm and utility directly. What the new cases expect of Focus follows from its header and from the neighbouring tests. The one inference is that the ring follows FocusPartRect, which is very probably so, because that function is how a control says where a place is on screen. All of this still has to be confirmed by a run of the suite.

@@ -2,6 +2,8 @@
  * Drives the keyboard focus through fed input and checks where it goes, what it presses and what
  * it draws. The tests place named buttons, feed keys or pointer events, run a frame so that they
  * take effect, then read the focused object's name, the recorded presses or the drawn rectangles.
+ * LinkText plays a text with links, a control with several places to focus; such a place is
+ * written as the object's name and the place's number, "text:1".
  * Derived fixtures add a popup that traps the focus and a grid for the arrow keys. A recurring
  * distinction is between having the focus and showing its ring: keys press and arrows move only
  * while the ring shows, and the pointer hides it.
@@ -21,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,31 @@
 using engine::KeyCode;
 using engine::PointerAction;
 using ui::Focus;
+
+// A text with links as the focus sees it: one control with a place to rest on for each link. It
+// draws nothing and records what the focus tells it.
+class LinkText : public engine::Cloneable<LinkText>, public ui::Focusable {
+public:
+    LinkText() : Cloneable(engine::FrameUpdates::No) {}
+
+    bool CanFocus() const override { return takesFocus; }
+    int FocusPartCount() const override { return static_cast<int>(links.size()); }
+    // Measured from where the object stands now, so the links move with a scroll view's content.
+    engine::Rect FocusPartRect(int part) const override {
+        const engine::Rect box = ui::RectOf(this)->WorldRect();
+        const engine::Rect& link = links.at(static_cast<std::size_t>(part));
+        return {box.x + link.x, box.y + link.y, link.width, link.height};
+    }
+    void FocusPress(int part) override { pressed.push_back(part); }
+    void OnKeyboardFocus(int part) override { entered.push_back(part); }
+    void OnKeyboardBlur() override { ++blurs; }
+
+    std::vector<engine::Rect> links;  // from the object's lower-left corner
+    bool takesFocus = true;
+    std::vector<int> pressed;
+    std::vector<int> entered;
+    int blurs = 0;
+};
 
 class FocusTest : public uitest::UiFixture {
 protected:
@@ -64,12 +93,25 @@
         engine::SceneObject* o = Focus::CurrentObject();
         return o ? o->Name() : "(none)";
     }
-    // The names focused by `count` presses of Tab.
+    // A text at `at` with `links`, each given from the text's lower-left corner.
+    LinkText* Links(const std::string& name, engine::Vector2 at, engine::Vector2 size,
+                    std::vector<engine::Rect> links, engine::SceneObject* parent = nullptr) {
+        auto* text = Box(name, at, size, parent)->AddComponent<LinkText>();
+        text->links = std::move(links);
+        return text;
+    }
+    // The focused name, followed by the place's number when the control has several: "text:1".
+    std::string Place() {
+        ui::Focusable* control = Focus::Current();
+        if (!control || control->FocusPartCount() == 1) return Focused();
+        return Focused() + ":" + std::to_string(Focus::CurrentPart());
+    }
+    // The places focused by `count` presses of Tab (plain names for buttons and text fields).
     std::vector<std::string> Tabs(int count) {
         std::vector<std::string> out;
         for (int i = 0; i < count; ++i) {
             Key(KeyCode::Tab);
-            out.push_back(Focused());
+            out.push_back(Place());
         }
         return out;
     }
@@ -84,6 +126,16 @@
         for (const ui::DrawCommand& c : Draw())
             if (c.kind == ui::DrawCommand::Rect && c.color == color) out.push_back(c.rect);
         return out;
+    }
+    // The rectangle around the ring's bands in the theme's colour; empty when no ring is drawn.
+    engine::Rect RingBounds() {
+        const std::vector<engine::Rect> bands = RectsIn(ui::Theme::Resolve(ui::Theme::FOCUS));
+        if (bands.empty()) return {};
+        // The bounds start inside out, so the first band replaces all four values.
+        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+        for (const engine::Rect& r : bands)
+            x0 = std::min(x0, r.x), y0 = std::min(y0, r.y), x1 = std::max(x1, r.XMax()), y1 = std::max(y1, r.YMax());
+        return {x0, y0, x1 - x0, y1 - y0};
     }
     // A vertical scroll view of 400 x 500 at `at` whose content is 2000 units tall.
     ui::RectTransform* ScrollColumn(engine::Vector2 at) {
@@ -169,6 +221,52 @@
     EXPECT_TRUE(presses.empty()) << "moving the focus presses nothing";
 }
 
+TEST_F(FocusTest, TabStopsAtEveryLinkOfATextWhereTheLinkStands) {
+    // Link 0 is on the lower line and link 1 on the upper one, so going by number would show.
+    LinkText* text = Links("text", {0, 1000}, {600, 200}, {{0, 0, 200, 50}, {0, 150, 200, 50}});
+    ButtonBox("beside", {700, 1150}, {200, 50});  // level with the upper line
+    ButtonBox("below", {0, 500});
+    RunFrames(1);
+
+    const std::vector<ui::FocusTarget> targets = Focus::Targets();
+    ASSERT_EQ(targets.size(), 4u) << "two links and two buttons";
+    EXPECT_EQ(targets[0].control, text);
+    EXPECT_EQ(targets[0].part, 1);
+    EXPECT_FLOAT_EQ(targets[0].rect.y, 1150);
+    EXPECT_EQ(targets[2].control, text);
+    EXPECT_EQ(targets[2].part, 0);
+    EXPECT_FLOAT_EQ(targets[2].rect.y, 1000);
+
+    EXPECT_EQ(Tabs(5), (Names{"text:1", "beside", "text:0", "below", "text:1"}));
+    ShiftTab();
+    EXPECT_EQ(Place(), "below");
+    ShiftTab();
+    EXPECT_EQ(Place(), "text:0") << "Shift+Tab stops at the links too";
+}
+
+TEST_F(FocusTest, TabPassesTextsAndLinksThatOfferNoPlace) {
+    const std::vector<engine::Rect> two = {{0, 150, 200, 50}, {0, 0, 200, 50}};
+    Links("plain", {0, 1500}, {600, 200}, {});
+    Links("off", {0, 1200}, {600, 200}, two)->takesFocus = false;
+    // The link in the middle has no area; its neighbours keep their numbers.
+    Links("partly", {0, 900}, {600, 200}, {{0, 150, 200, 50}, {0, 100, 0, 0}, {0, 0, 200, 50}});
+    Links("faded", {0, 600}, {600, 200}, two)->Owner()->AddComponent<ui::CanvasGroup>()->Alpha(0);
+    ButtonBox("last", {0, 300});
+    RunFrames(1);
+
+    EXPECT_EQ(Tabs(4), (Names{"partly:0", "partly:2", "last", "partly:0"}));
+}
+
+TEST_F(FocusTest, ATextBecomesAStopWhenItGetsLinks) {
+    LinkText* text = Links("text", {0, 1000}, {600, 200}, {});
+    RunFrames(1);
+    EXPECT_FALSE(Focus::Move(ui::FocusStep::Next)) << "nothing on the screen takes the focus";
+    EXPECT_EQ(Place(), "(none)");
+
+    text->links = {{0, 150, 200, 50}, {0, 0, 200, 50}};
+    EXPECT_EQ(Tabs(3), (Names{"text:0", "text:1", "text:0"}));
+}
+
 TEST_F(FocusTest, EnterAndSpacePressOnlyWhileTheRingShowsAndTakeTheKey) {
     ui::Button* first = ButtonBox("first", {0, 1000});
     ButtonBox("second", {0, 500});
@@ -207,6 +305,62 @@
     // After a pointer press the first Tab moves on at once, unlike after Focus::Set, where it only
     // reveals the ring. With two controls, moving on from "second" wraps to "first".
     EXPECT_EQ(Tabs(1), (Names{"first"})) << "Tab goes on from the pressed control";
+}
+
+TEST_F(FocusTest, EnterAndSpacePressTheFocusedLink) {
+    LinkText* text = Links("text", {0, 1000}, {600, 200}, {{0, 150, 200, 50}, {0, 0, 200, 50}});
+    ButtonBox("after", {0, 500});
+    RunFrames(1);
+
+    EXPECT_EQ(Tabs(1), (Names{"text:0"}));
+    Key(KeyCode::Return);
+    EXPECT_EQ(Tabs(1), (Names{"text:1"}));
+    Key(KeyCode::Space);
+    Key(KeyCode::Return);
+    EXPECT_EQ(text->pressed, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(Place(), "text:1") << "a press leaves the focus on its link";
+    EXPECT_TRUE(presses.empty()) << "the button was never pressed";
+}
+
+TEST_F(FocusTest, CodeCanPutTheFocusOnAGivenLink) {
+    LinkText* text =
+        Links("text", {0, 1000}, {600, 300}, {{0, 250, 200, 50}, {0, 120, 200, 50}, {0, 0, 200, 50}});
+    RunFrames(1);
+
+    Focus::Set(text, 1);
+    EXPECT_EQ(Place(), "text:1");
+    EXPECT_FALSE(Focus::RingVisible());
+    Key(KeyCode::Return);
+    EXPECT_TRUE(text->pressed.empty()) << "the ring does not show yet";
+
+    // As with a button, the first Tab only shows the ring; the second moves on from that link.
+    EXPECT_EQ(Tabs(2), (Names{"text:1", "text:2"}));
+    Key(KeyCode::Return);
+    EXPECT_EQ(text->pressed, (std::vector<int>{2}));
+}
+
+TEST_F(FocusTest, ATextIsToldAtWhichLinkTheKeyboardEntersAndWhenItLeaves) {
+    ButtonBox("before", {0, 1500});
+    LinkText* text = Links("text", {0, 1000}, {600, 200}, {{0, 150, 200, 50}, {0, 0, 200, 50}});
+    ButtonBox("after", {0, 500});
+    RunFrames(1);
+
+    EXPECT_EQ(Tabs(1), (Names{"before"}));
+    EXPECT_TRUE(text->entered.empty());
+    EXPECT_EQ(Tabs(1), (Names{"text:0"}));
+    EXPECT_EQ(text->entered, (std::vector<int>{0}));
+    EXPECT_EQ(text->blurs, 0);
+
+    EXPECT_EQ(Tabs(1), (Names{"text:1"}));
+    // Counted from here, since only leaving the text as a whole is of interest.
+    const int blursInside = text->blurs;
+    EXPECT_EQ(Tabs(1), (Names{"after"}));
+    EXPECT_EQ(text->blurs, blursInside + 1);
+
+    text->entered.clear();
+    ShiftTab();
+    EXPECT_EQ(Place(), "text:1");
+    EXPECT_EQ(text->entered, (std::vector<int>{1})) << "from below it is entered at its last link";
 }
 
 TEST_F(FocusTest, ATextFieldTakesTheKeysWhileTabbedIntoAndEndsEditingWhenTabbedOut) {
@@ -302,6 +456,26 @@
     RunFrames(2);
     EXPECT_EQ(Focused(), "opener");
     EXPECT_EQ(Focus::TopScope(), nullptr);
+}
+
+TEST_F(FocusTrapTest, APopupWithATextStartsAtItsFirstLinkAndGoesOnWithoutTheText) {
+    // Above the two buttons of the popup.
+    LinkText* text = Links("text", {100, 500}, {600, 200}, {{0, 150, 200, 50}, {0, 0, 200, 50}}, popup);
+    EXPECT_EQ(Tabs(1), (Names{"opener"}));
+    Open();
+    EXPECT_EQ(Place(), "text:0");
+    EXPECT_TRUE(text->entered.empty()) << "the popup moved the focus, not the keyboard";
+    EXPECT_EQ(Tabs(5), (Names{"text:1", "cancel", "ok", "text:0", "text:1"}));
+
+    // The focused link goes out of use with its text: the first control left takes the focus.
+    text->takesFocus = false;
+    RunFrames(1);
+    EXPECT_EQ(Place(), "cancel");
+
+    Focus::Release(popup);
+    popup->SetActive(false);
+    RunFrames(1);
+    EXPECT_EQ(Place(), "opener");
 }
 
 TEST_F(FocusTrapTest, TheFocusArrivesOnceThePopupCanBeClickedAndFollowsAPanelThatTakesOver) {
@@ -392,6 +566,17 @@
     EXPECT_TRUE(engine::Input::GetKeyDown(KeyCode::UpArrow)) << "without the ring the arrows scroll";
 }
 
+TEST_F(FocusListTest, LinksOutsideAListLeaveTheArrowsToOthers) {
+    Links("text", {0, 1000}, {600, 200}, {{0, 150, 200, 50}, {0, 0, 200, 50}});
+    RunFrames(1);
+    EXPECT_EQ(Tabs(1), (Names{"text:0"}));
+    for (KeyCode key : {KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::LeftArrow, KeyCode::RightArrow}) {
+        EXPECT_EQ(Arrow(key), "text (left)") << "after " << static_cast<int>(key);
+        EXPECT_EQ(Place(), "text:0") << "after " << static_cast<int>(key);
+    }
+    EXPECT_EQ(Tabs(1), (Names{"text:1"})) << "the ring still shows, so Tab moves on at once";
+}
+
 TEST_F(FocusListTest, AColumnOfTextWithAButtonOrTwoIsNotAList) {
     auto* column = Box("page", {0, 0}, {1000, 1800});
     auto* layout = column->AddComponent<ui::VerticalLayoutGroup>();
@@ -418,17 +603,13 @@
     EXPECT_TRUE(RectsIn(focus).empty()) << "no ring before the keyboard is used";
 
     Key(KeyCode::Tab);
-    std::vector<engine::Rect> ring = RectsIn(focus);
-    ASSERT_EQ(ring.size(), 4u) << "four bands";
-    // The bounds start inside out, so the first band replaces all four values.
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (const engine::Rect& r : ring)
-        x0 = std::min(x0, r.x), y0 = std::min(y0, r.y), x1 = std::max(x1, r.XMax()), y1 = std::max(y1, r.YMax());
+    ASSERT_EQ(RectsIn(focus).size(), 4u) << "four bands";
     // 4 units of halo, 6 of ring, at one pixel a unit.
-    EXPECT_FLOAT_EQ(x0, 90);
-    EXPECT_FLOAT_EQ(y0, 90);
-    EXPECT_FLOAT_EQ(x1, 310);
-    EXPECT_FLOAT_EQ(y1, 210);
+    const engine::Rect ring = RingBounds();
+    EXPECT_FLOAT_EQ(ring.x, 90);
+    EXPECT_FLOAT_EQ(ring.y, 90);
+    EXPECT_FLOAT_EQ(ring.XMax(), 310);
+    EXPECT_FLOAT_EQ(ring.YMax(), 210);
     EXPECT_EQ(RectsIn(ui::Theme::Resolve(ui::Theme::SURFACE)).size(), 4u) << "the halo";
 
     ui::Theme::Use(ui::ThemeMode::Dark);
@@ -452,6 +633,22 @@
     InputFeed::Pointer(PointerAction::Up, {600, 600});
     RunFrames(1);
     EXPECT_TRUE(RectsIn({1, 0, 0, 1}).empty()) << "the pointer hides it";
+}
+
+TEST_F(FocusTest, TheRingSurroundsTheFocusedLinkAndNotTheWholeText) {
+    Links("text", {100, 1000}, {600, 200}, {{0, 150, 200, 50}, {300, 0, 120, 50}});
+    RunFrames(1);
+    // The two links on screen, in the order of the Tabs.
+    const engine::Rect links[] = {{100, 1150, 200, 50}, {400, 1000, 120, 50}};
+    for (const engine::Rect& link : links) {
+        Key(KeyCode::Tab);
+        ASSERT_EQ(RectsIn(ui::Theme::Resolve(ui::Theme::FOCUS)).size(), 4u) << Place();
+        const engine::Rect ring = RingBounds();
+        EXPECT_FLOAT_EQ(ring.x, link.x - 10) << Place();
+        EXPECT_FLOAT_EQ(ring.y, link.y - 10) << Place();
+        EXPECT_FLOAT_EQ(ring.XMax(), link.XMax() + 10) << Place();
+        EXPECT_FLOAT_EQ(ring.YMax(), link.YMax() + 10) << Place();
+    }
 }
 
 TEST_F(FocusTest, TheFocusedControlIsScrolledIntoView) {
@@ -497,6 +694,22 @@
     EXPECT_EQ(Focused(), "far") << "Shift+Tab goes back into the list from its end";
 }
 
+TEST_F(FocusTest, TheLinksOfALongTextInAScrollViewAreReadBeforeWhatStandsBelowTheView) {
+    // The view covers 600 to 1100 and the text hangs down from its top, so the links start at 950,
+    // 100 and -700 on screen. The last two are lower than "close" at 300 to 400.
+    ui::RectTransform* content = ScrollColumn({0, 600});
+    Links("text", {0, 0}, {400, 2000}, {{0, 1850, 200, 50}, {0, 1000, 200, 50}, {0, 200, 200, 50}}, content->Owner());
+    ButtonBox("close", {0, 300});
+    ButtonBox("title", {0, 1300});
+    RunFrames(1);
+
+    EXPECT_EQ(Tabs(6), (Names{"title", "text:0", "text:1", "text:2", "close", "title"}));
+    ShiftTab();
+    EXPECT_EQ(Place(), "close");
+    ShiftTab();
+    EXPECT_EQ(Place(), "text:2") << "back into the text from its end";
+}
+
 TEST_F(FocusTest, TheMouseHoversButtonsTapsDoNot) {
     ui::Button* button = ButtonBox("a", {100, 100}, {200, 100});
     auto* picture = Box("picture", {100, 500}, {200, 100});
